The tests that show a browser sign-in is still waiting do so by running the event loop for a fixed 20 ms. The table of callback addresses pays this for each refused address, and the opener failure test pays it twice. The time is wasted when the code is right, and on a slow machine it proves little. These checks should take no fixed time and should show that the sign-in is really live: after a refused address it can still be cancelled, and the right callback still completes it. No existing expectation may be lost.

Three places in these tests make a negative claim, namely that something has happened and the sign-in has not ended. Each one calls `processEventsFor(std::chrono::milliseconds(20))` and then compares `outcome()` with the expected text. In the address table this runs once for every case whose `accepted` is false, so the cost grows with the table. The opener failure test does it two more times, which is 40 ms of waiting in that test alone.

The time is a poor measure as well as a cost. Twenty milliseconds is far more than a fast machine needs to run a few queued calls, yet nothing guarantees that it is enough on a loaded machine. If a wrongly ended wait resumes its coroutine only after the 20 ms, `done` is still false, `outcome()` still says "waiting", and the check passes although the sign-in is over. The fixed delay is therefore slow when the code is right and unreliable when it is wrong.

What matters is how a wait ends. `CancellableWait` resumes its waiter on a later turn of the main thread's event loop, never inside the call that ended the wait. The evidence of a wrong end is thus a queued call, not the passage of time. `finishQueuedCalls()`, declared beside `processEventsFor`, runs what is queued now and what that queues in turn, a few rounds deep, and then returns. That is the right tool for this question.

I do not want to rely on the queue alone, because a few rounds is also a limit. The client can be asked directly: `isWaitingForCallback()` says whether a sign-in is pending, whatever its coroutine has done so far. So the fixture gets a helper, `stillWaits`, which runs the queued calls and then requires both that `done` is false and that the client still waits. The opener failure test already asks the client this question for the newer sign-in, and the helper brings it to the other two places.

Simply shortening the delay to one or two milliseconds is the obvious alternative, but it keeps the same flaw and makes it worse on a slow machine. Polling with `processEventsUntil` does not fit either, since its condition would be an end that should not come, and a passing test would run to the timeout. Removing the event processing altogether would lose the chance to see a queued end, so I keep that step and drop only the clock.

The table can also give stronger proof at almost no cost. Every case already ends with `cancelAuthorization()` and waits for the sign-in to finish, but nothing looks at the result. `cancelAuthorization()` does nothing when no sign-in waits, so a refused case that now ends with the cancelled text must have been waiting until that moment. For an accepted case the same line expects `c.outcome` again, which shows that a late cancel does not rewrite a finished result. Either way the client must then report that nothing waits.

Take a refused address whose expected outcome is "waiting". Under the present lines `handleCallback` returns false, the loop runs for 20 ms, `outcome()` gives "waiting", and the later cancel goes unexamined. Under the new lines `handleCallback` returns false, the queued calls run, `stillWaits` gives true, `outcome()` gives "waiting", and after the cancel `outcome()` equals `cancelled`. For an accepted address the path through `finishes` is the same as before, with its outcome read a second time at the end.

The table starts a new sign-in for each address, so it does not show that one sign-in survives several refused addresses and then finishes. A separate test covers that. It takes the callback address from `configuration().callbackURL()`, adds a code and the state that was sent, and derives three addresses that differ in scheme, host or path. All three are refused while the sign-in waits, and no request reaches the service. The unaltered address is then accepted, the outcome is "session tok-1", and exactly one request has been made. Deriving the wrong addresses from the right one means that each differs in a single part.

In the opener failure test, the two delays become `stillWaits(*opened)` and `stillWaits(*newer)`, and both comparisons with "waiting" stay. The separate check of `isWaitingForCallback()` on the newer sign-in is now part of the helper, so repeating it would add nothing. Both sign-ins are also followed to a definite end afterwards: `opened` receives its callback, and `newer` ends when the client is destroyed. A wait that had ended wrongly would therefore probably show up there too.

One precondition needs care: the helper dereferences `client`, so it must not be called after `client.reset()`. Every use comes before that point, and the helper's comment states the requirement. The comment in the table that mentions 20 ms has to change, because it would otherwise be false. No production code is involved, and the new expectations follow from the documented behaviour of `handleCallback` and `cancelAuthorization`.

@@ -126,6 +126,15 @@
     {
         // Turns the event loop until the sign-in has ended; tests assert on the result.
         return processEventsUntil([&] { return signIn.done; });
+    }
+
+    // Whether the sign-in still waits for its callback; the client must exist. The end of a wait
+    // resumes the sign-in through a queued call, so running what is queued brings a wrong end to
+    // light without a fixed delay.
+    bool stillWaits(const SignIn& signIn) const
+    {
+        finishQueuedCalls();
+        return !signIn.done && client->isWaitingForCallback();
     }
 
     // Requires the opener to have opened at least one address. The state is taken from the newest
@@ -282,12 +291,12 @@
         const QString callback = QString(c.callback).replace(QStringLiteral("{state}"), lastState());
 
         EXPECT_EQ(client->handleCallback(QUrl(callback)), c.accepted);
-        // An accepted callback must end the sign-in. One that is not accepted gets 20 ms of event
-        // processing, to show that it still waits.
+        // An accepted callback must end the sign-in. One that is not accepted must leave it
+        // waiting, also once everything queued has run.
         if (c.accepted)
             ASSERT_TRUE(finishes(*signIn));
         else
-            processEventsFor(std::chrono::milliseconds(20));
+            EXPECT_TRUE(stillWaits(*signIn));
         EXPECT_EQ(signIn->outcome(), c.outcome);
         // A token request is made exactly when the case expects a code to be exchanged.
         ASSERT_EQ(service.requestCount(), requestsBefore + (c.exchangedCode ? 1 : 0));
@@ -302,6 +311,10 @@
         // one that has already ended.
         client->cancelAuthorization();
         ASSERT_TRUE(finishes(*signIn));
+        // Only a sign-in that was really still waiting can end as cancelled here; one that had
+        // ended keeps its outcome.
+        EXPECT_EQ(signIn->outcome(), c.accepted ? c.outcome : cancelled);
+        EXPECT_FALSE(client->isWaitingForCallback());
     }
 }
 
@@ -324,6 +337,35 @@
     // Only one token exchange happened, for the first delivery.
     EXPECT_EQ(service.requestCount(), 1);
     EXPECT_FALSE(client->isWaitingForCallback());
+}
+
+// One sign-in refuses several addresses that are not its callback, and the right one after them
+// still completes it.
+TEST_F(SystemBrowserAuthorizationClientTest, RefusedAddressesLeaveTheSignInAbleToFinish)
+{
+    service.on("POST", "/token").reply(200, kTokenAnswer);
+    const auto signIn = start();
+    QUrl answer = configuration().callbackURL();
+    answer.setQuery(QStringLiteral("code=c&state=") + lastState());
+    // Each of these differs from the right answer in one part only.
+    QUrl otherScheme = answer;
+    otherScheme.setScheme(QStringLiteral("https"));
+    QUrl otherHost = answer;
+    otherHost.setHost(QStringLiteral("other"));
+    QUrl otherPath = answer;
+    otherPath.setPath(QStringLiteral("/callback/x"));
+
+    for (const QUrl& address : { otherScheme, otherHost, otherPath }) {
+        SCOPED_TRACE(address.adjusted(QUrl::RemoveQuery).toString().toStdString());
+        EXPECT_FALSE(client->handleCallback(address));
+        EXPECT_TRUE(stillWaits(*signIn));
+    }
+    EXPECT_EQ(service.requestCount(), 0);
+
+    ASSERT_TRUE(client->handleCallback(answer));
+    ASSERT_TRUE(finishes(*signIn));
+    EXPECT_EQ(signIn->outcome(), "session tok-1");
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 TEST_F(SystemBrowserAuthorizationClientTest, BrowserThatDoesNotStartEndsAsCancelled)
@@ -360,7 +402,7 @@
     const auto opened = start();
     // A successful start of the browser changes nothing; the sign-in waits for its callback.
     opener.endHandler(true);
-    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(stillWaits(*opened));
     EXPECT_EQ(opened->outcome(), "waiting");
     ASSERT_TRUE(client->handleCallback(
         QUrl(QStringLiteral("tallyfern-time-tracker-staging://oauth/callback?code=c&state=") + lastState())));
@@ -377,9 +419,8 @@
     ASSERT_TRUE(finishes(*superseded));
     EXPECT_EQ(superseded->outcome(), "Sign-in was cancelled.");
     supersededOpenerEnd(false);
-    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(stillWaits(*newer));
     EXPECT_EQ(newer->outcome(), "waiting");
-    EXPECT_TRUE(client->isWaitingForCallback());
 
     // Nor does a failure reported after the client has gone do anything.
     client.reset();
